The main loop of the RTU over TCP fuzz target is harder to follow than the property it checks. One loop body feeds pieces, cuts out requests and decides when to stop, and the step that takes bytes off the front of the buffer is spelled out twice. The check on a peer outside the write allow-list also tests the same refusal flag twice. Please simplify this so that feeding a piece and emptying the buffer of whole requests read as separate steps. The checks, their failure texts and the sequence of codec calls for a given input must stay as they are.

The loop in `LLVMFuzzerTestOneInput` has two jobs but only one level. A pass asks `rtu_next_request` for a request, and if it gets one it checks it and goes round again through `continue`. If it gets none, the same pass goes on to test how much is left, decides whether the input is used up, and copies in the next piece. To see that the test against `kRtuMaxFrame` only runs once no whole request remains, I have to trace the `continue`. That test is central to this target, so the structure should state it directly.

The second problem is the repeated removal. Dropping the noise before a request and dropping the request itself are the same operation: a `memmove` to the front of `buffer`, followed by a subtraction from `length`. It is written once with `drop` and once with `n`, and each copy has to keep the size argument and the subtraction in agreement. I want one small function, `take_out`, which lowers `length` first and then moves exactly that many bytes. The number of bytes moved is `length - n` as before, because the subtraction now comes before the move instead of after it.

With that in place, the inner job becomes `cut_requests`. It loops until the codec returns 0, checks and removes each request on the way, and applies the `kRtuMaxFrame` test after the loop. The bounds check still comes directly after the codec call, so a negative `n` or `drop`, or a sum beyond `length`, fails before anything is moved. That also means the loop can stop on `n == 0`, since a negative value never gets that far.

The outer loop then only feeds pieces: while `at < size`, it copies the next piece and calls `cut_requests`. The present loop also calls the codec once before any piece has arrived, with `length` at 0. It would be easy to lose that call, and with it the only certain coverage of an empty buffer at the start, so I keep an explicit call ahead of the loop. The size of a piece becomes `std::min(piece, size - at)`. Both arguments are `size_t`, and the only extra requirement is the `<algorithm>` header.

Take an input of 9 bytes: 0x03, then the read request 01 03 00 00 00 0A C5 CD. The first byte makes `piece` 4. Today the codec is called with `length` 0, then 4, then 8. Assuming it returns 8 on the third call, the request is checked and removed, and a fourth call with `length` 0 precedes the `break`. With the new structure, the call before the loop sees 0, the first piece gives a call with 4, and the second piece gives calls with 8 and then 0. The four calls see the same bytes in the same order.

An input of a single byte shows the other end. Today `at` is 1 and `size` is 1, so the codec is called once on an empty buffer, the `kRtuMaxFrame` test passes, and the loop breaks. In the new form the call ahead of the loop does the same work and the loop body never runs. An input of size 0 still returns before any of this.

I considered gathering the buffer and its length into a struct with member functions, which the two values passed together might suggest. I prefer to leave `buffer` as a plain local array. Inside a struct, a codec read just past the array could land in the neighbouring length member, and address sanitizing does not normally report an overflow that stays within one object. As a separate array it keeps its own red zones, which matters more in a fuzz target than a tidier parameter list. Passing `length` by reference costs little.

In the request check, `reader_refused` is tested positively in one condition and negatively in the next. The two cases exclude each other, so an `if` with an `else` says it once. If the reader is refused, the code must be `kExIllegalFunction` and the request must not be one that `MRTU_OnlyReads` accepts; otherwise the reader's code must equal the writer's. I leave the starting values of the two flags alone: `writer_refused` begins as true, so a check that never cleared it would be caught, and that is worth keeping.

Nothing outside this target has to change, because the new functions sit in the anonymous namespace and the entry point keeps its signature. A useful regression check is to replay an existing corpus, if there is one, and to include the single-byte input, the split read request above, and a piece holding several requests back to back. That last case exercises the inner loop more than once before the next piece arrives. I would expect each of them to behave exactly as it does today.

@@ -9,6 +9,7 @@
 //   - a peer outside the write allow-list is answered as a writer is,
 //     except that a request that changes the unit is refused with 0x01;
 //   - answers and exceptions go out sealed, and check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 constexpr int kBufferSize = 2 * kFaceMaxMessage;
 constexpr int kLongestPiece = 64;
 
+// Takes the first n of the `length` bytes out of the buffer; the rest moves
+// to its front.
+void take_out(uint8_t *buffer, int &length, int n) {
+  length -= n;
+  memmove(buffer, buffer + n, static_cast<size_t>(length));
+}
+
 void check_request(const uint8_t *request, int n) {
   if (n < 4 || n > kRtuMaxFrame) fail("a request outside 4 to 256 bytes");
   if (!MRTU_CheckFrame(request, n)) fail("a request whose CRC does not check");
@@ -38,9 +46,12 @@
   const uint8_t writer = check_request_from(request[0], request + 1, pdu_length, true, &writer_refused);
   const uint8_t reader = check_request_from(request[0], request + 1, pdu_length, false, &reader_refused);
   if (writer_refused) fail("a writer refused");
-  if (reader_refused && (reader != kExIllegalFunction || MRTU_OnlyReads(request, n - kCrcLength)))
-    fail("a refusal that is not 0x01 for a change");
-  if (!reader_refused && reader != writer) fail("a reader answered otherwise than a writer");
+  if (reader_refused) {
+    if (reader != kExIllegalFunction || MRTU_OnlyReads(request, n - kCrcLength))
+      fail("a refusal that is not 0x01 for a change");
+  } else if (reader != writer) {
+    fail("a reader answered otherwise than a writer");
+  }
   uint8_t out[kFaceMaxMessage];
   if (rtu_exception(request[0], request[1], writer == 0 ? kExTargetNoResponse : writer, out) != 5 ||
       !MRTU_CheckFrame(out, 5) || (out[1] & kExceptionBit) == 0)
@@ -50,6 +61,21 @@
     fail("an answer not resealed as it came");
 }
 
+// Cuts every whole request out of the bytes at hand and checks it; what is
+// left then must leave room for the next piece.
+void cut_requests(uint8_t *buffer, int &length) {
+  for (;;) {
+    int drop = -1;
+    const int n = rtu_next_request(buffer, length, &drop);
+    if (drop < 0 || n < 0 || drop + n > length) fail("past the bytes at hand");
+    take_out(buffer, length, drop);
+    if (n == 0) break;
+    check_request(buffer, n);
+    take_out(buffer, length, n);
+  }
+  if (length >= kRtuMaxFrame) fail("a full frame's bytes kept without a request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,24 +83,13 @@
   const size_t piece = data[0] % kLongestPiece + 1;
   uint8_t buffer[kBufferSize];
   int length = 0;
-  for (size_t at = 1;;) {
-    int drop = -1;
-    const int n = rtu_next_request(buffer, length, &drop);
-    if (drop < 0 || n < 0 || drop + n > length) fail("past the bytes at hand");
-    memmove(buffer, buffer + drop, static_cast<size_t>(length - drop));
-    length -= drop;
-    if (n > 0) {
-      check_request(buffer, n);
-      memmove(buffer, buffer + n, static_cast<size_t>(length - n));
-      length -= n;
-      continue;
-    }
-    if (length >= kRtuMaxFrame) fail("a full frame's bytes kept without a request");
-    if (at >= size) break;
-    const size_t take = size - at < piece ? size - at : piece;
+  cut_requests(buffer, length);  // the codec must bear an empty buffer too
+  for (size_t at = 1; at < size;) {
+    const size_t take = std::min(piece, size - at);
     memcpy(buffer + length, data + at, take);
     length += static_cast<int>(take);
     at += take;
+    cut_requests(buffer, length);
   }
   return 0;
 }
